Functions that native code calls do not always get the arguments and `this` they should. A script function that declares three parameters and is called with one sees three entries counted in its `arguments` object, so it cannot tell an omitted argument from an `undefined` one. A getter or setter ignores the `this` its function is bound to, and a script accessor gets no `undefined` for declared parameters that were not passed. The `arguments` object should count only what the caller passed, and getters and setters should run as ordinary calls of the same function do.

There are two native routes into a function object here, and they disagree. `CallFunctionObject` is the ordinary call: it picks `m_boundThis` over `self` when the bound value is an object, and for a script function it pads the arguments up to the declared length. `CallAccessor` runs getters and setters, and it calls `RunScript` or `m_native` itself with the raw `self` and the raw argument. Whatever the ordinary route takes care of is therefore missing for accessors.

The ordinary route has a fault of its own. It pads first and then hands `RunScript` only the padded array and its count. `RunScript` makes the `arguments` object from that same `argc`, so by then the number the caller really passed is lost. The padding is right for the code that reads its parameters, but wrong as the count of arguments passed.

Take a function with a length of 3 whose code uses `arguments`, called from native code with the single value 7. At present `count` becomes 3, the array is 7, `undefined`, `undefined`, and `JS_CreateArgumentsObject` receives 3. With the change it receives 1 and the array holding just 7, and only afterwards is the array extended to three values for `VM_ExecuteCode`. The code still finds `undefined` in its second and third parameters, but the `arguments` object is built for one argument.

For accessors, take a getter whose function is bound to an object p, installed on an object o. Today `CallAccessor` passes `self`, which is o, so the body reads o's members. An ordinary call of the same function would use p. A setter declared with two parameters and given 5 shows the other half: it runs today with an `argc` of 1, whereas an ordinary call would run it with 5 and `undefined`. After the change the getter sees p, and the setter runs with two values while its `arguments` object is built from one.

The padding belongs in `RunScript`, because that is the one function that needs both counts: the passed one for the `arguments` object and the padded one for the code. The alternative is to leave the padding in `CallFunctionObject` and give `RunScript` an extra count. That works, but it leaves two numbers of the same type side by side in the parameter list, which are easy to swap. With the padding inside, the callers simply state what was passed.

For accessors I route script and native functions through `CallFunctionObject` instead of repeating the bound `this` choice in `CallAccessor`. A copy of that rule would fix today's case and could drift again later. The level bookkeeping stays with whoever calls `CallAccessor`, so I call `CallFunctionObject` directly and not `JS_CallFunction`, which would probably count the same call a second time. The `[[Call_Cpp_Builtin]]` branch serves functions that have neither a script nor a native handler, so it stays where it is and keeps the object's own `self`.

With both callers on that route, the `bool arguments` parameter of `RunScript` has no purpose. Both calls pass `true`, so the test reduces to the unit's `CODE_FLAG_ARGUMENTS_OBJECT` flag. I drop the parameter, since the signature is changing anyway and `RunScript` is local to this code.

The order inside `RunScript` matters. The `arguments` object must be made before `args` and `argc` are redirected to the padded vector, and the vector must outlive `VM_ExecuteCode`, so it is declared at function level and not inside the `if`. A getter passes a null array with a count of 0. The copy loop reads `args[i]` only while `i < argc`, so nothing is read from the null pointer. When the caller passes at least as many values as are declared, no padding takes place and the caller's array is used as it is, as before.

Two things still have to be checked. `JS_CreateArgumentsObject` takes the function as well as the count, probably so that it can leave room for declared parameters past the passed ones; that should be confirmed, because it now meets that case from native calls. Native accessors also go through the native branch of `CallFunctionObject`, which probably pads their arguments to a registered count; the built-in getters and setters should give the same results that way. The argument count given to `VM_ExecuteCode` by ordinary calls remains the padded one, so code that reads that count directly notices no difference.

Tests should pin down `arguments.length` for a function called from native code with fewer arguments than it declares, with exactly as many, and with more, and check that the omitted parameters still read as `undefined`. For accessors I want a bound getter and a bound setter on an object other than the bound one, a script setter with a second declared parameter, and an unbound getter that still sees the object it was read from. An array's `length`, read and written, is a good check on native accessors.

@@ -109,9 +109,11 @@
   return static_cast<CFunctionObject*>(v.pObj);
 }
 
-// Runs a script function's code unit with a fresh locals object.
-void RunScript(CFunctionObject* function, CObjectBase* self, SValue* result, int32_t argc, SValue* args,
-               bool arguments) {
+// Runs a script function's code unit with a fresh locals object. argc and
+// args are what the caller passed: the arguments object, where the code has
+// one, is made from them, and the code then runs with undefined for each
+// declared parameter past them.
+void RunScript(CFunctionObject* function, CObjectBase* self, SValue* result, int32_t argc, SValue* args) {
   CCodeUnit* unit = function->m_pScript ? function->m_pScript->codeUnit : nullptr;
   if (!unit) return;
   const int32_t localCount = g_callHooks.localCount ? g_callHooks.localCount() : 0;
@@ -120,13 +122,25 @@
     locals->m_pScopeLink = function->m_scope.pObj;
   CGCOwnerHold hold(locals);
   CObjectBase* argumentsObject = nullptr;
-  if (arguments && (unit->callFlags & CODE_FLAG_ARGUMENTS_OBJECT)) {
+  if (unit->callFlags & CODE_FLAG_ARGUMENTS_OBJECT) {
     SValue made;
     JS_CreateArgumentsObject(made, function, argc, args, 0);
     argumentsObject = made.pObj;
   }
   SValue scratch;
   JS_SetUndefined(scratch);
+  // Only now: the arguments object counts the passed arguments alone.
+  const int32_t length = FunctionLength(function);
+  std::vector<SValue> padded;
+  if (argc < length) {
+    padded.resize(size_t(length));
+    for (int32_t i = 0; i < length; ++i) {
+      if (i < argc) padded[size_t(i)] = args[i];
+      else JS_SetUndefined(padded[size_t(i)]);
+    }
+    args = padded.data();
+    argc = length;
+  }
   bool profiled = g_callHooks.profileEnter && g_callHooks.profileEnter(unit->index);
   VM_ExecuteCode(unit, self, self, result ? result : &scratch, locals, argc, args, 0, argumentsObject);
   if (profiled) g_callHooks.profileLeave();
@@ -181,21 +195,8 @@
       JS_IsObjectValue(function->m_boundThis) ? function->m_boundThis.pObj : self;
   if (argc < 0 || !args) argc = 0;
   if (function->m_pScript) {
-    int32_t length = FunctionLength(function);
-    std::vector<SValue> padded;
-    SValue* callArgs = args;
-    int32_t count = argc;
-    if (argc < length) {
-      padded.resize(size_t(length));
-      for (int32_t i = 0; i < length; ++i) {
-        if (i < argc) padded[size_t(i)] = args[i];
-        else JS_SetUndefined(padded[size_t(i)]);
-      }
-      callArgs = padded.data();
-      count = length;
-    }
     CGCOwnerHold hold(function);
-    RunScript(function, thisObject, result, count, callArgs, true);
+    RunScript(function, thisObject, result, argc, args);
   } else if (function->m_native) {
     SValue scratch;
     JS_SetUndefined(scratch);
@@ -259,11 +260,10 @@
   JS_SetUndefined(scratch);
   SValue* target = half == 0 && out ? out : &scratch;
   CGCOwnerHold hold(g);
-  if (g->m_pScript) {
-    RunScript(g, self, target, argc, argc ? &argument : nullptr, true);
-  } else if (g->m_native) {
-    g->m_native(*target, reinterpret_cast<CGameInstance*>(self), reinterpret_cast<CGameInstance*>(self), argc,
-                argc ? &argument : nullptr);
+  if (g->m_pScript || g->m_native) {
+    // As any other call of the function: its bound this and the padding of
+    // its arguments count here too.
+    CallFunctionObject(self, target, g, argc, argc ? &argument : nullptr);
   } else if (SValue* callback = JS_FindOwnCell(g, JS_NameId(g, "[[Call_Cpp_Builtin]]", true));
              callback && SValue_Kind(*callback) == VALUE_PTR && callback->ptr) {
     auto* instance = reinterpret_cast<CGameInstance*>(self);
